Moves in the file list go wrong when a rank, an order or a wheel step lies outside the expected range. With a rank too far above the list, Deplacer puts the moved entries at the top but can swap their order. With an unknown order it drops the sources, so the answer has fewer entries than the list. A very large wheel step can overflow in CibleMolette. A rank or step beyond the list should stop at the nearest end with the chosen order kept, and an unknown order should leave the list as it is.

Deplacer tags each source with a negative copy, plays the insertions from Plan, and then removes every negative value. This is sound as long as each source has received its new entry before the removal. Two kinds of argument break it: an order that Plan does not know, and a rang that points above the first position. CibleMolette has a related weakness with a very large pas, because it adds first and bounds afterwards.

The order problem comes from the undo step. Plan answers an empty list for any ordre outside DessusDansOrdre to DessousInverse, but Deplacer only restores the tagged entries when ordre equals Aucun. For 4 entries, source 0, ordre 7 and rang 3, the list becomes [-1,1,2,3], nothing is inserted, and the removal leaves [1,2,3]. Entry 0 is lost. The declared contract of Plan treats Aucun and an unknown order alike, so Deplacer should do the same and answer [0,1,2,3].

The rank problem comes from clamping each insertion index separately. Take 4 entries, sources {2,3}, DessusDansOrdre and rang 0. The planned indices are -1 and 0, and both become 0 after the clamp. Entry 2 goes in at the top, then entry 3 goes in before it, and the result is [3,2,0,1]. The user asked for list order and gets the reverse. With three sources it is worse: the indices become 0, 0 and 1, which is neither list order nor its inverse.

The cure is to bound the position of the whole block once, before the plan is made. Above, the block starts at index rang - 1, so rang may run from 1 to nombreEntrees + 1. Below, it starts at index rang, so rang may run from 0 to nombreEntrees. In the example, rang 0 becomes 1, the indices are 0 and 1, and the result is [2,3,0,1]. Since the list still holds all its sources and grows by one with each insertion, every index from a bounded rang fits, and the clamp inside the loop has no more work to do.

A single range of 1 to nombreEntrees for all orders would be simpler, but it would change results that are right today. DessusDansOrdre with a rang past the end currently appends the block, whereas rang nombreEntrees would put it above the last entry. Likewise, rang 0 with a below order currently puts the block at the top in the right order. I also do not want to bound inside Plan, because it receives the number of moved entries and not the length of the list. The quick-move code calls Plan directly, and its answers should stay as they are.

For the order, I prefer to return the untouched index list before any tagging, rather than widen the condition on the undo loop. Nothing then has to be restored, and Aucun takes the same path with the same answer. Plan and Deplacer should share one test for a placing order, so that they cannot disagree about what counts as known. The test for a below order is also needed twice now, once in Plan and once for the rank limits.

In CibleMolette, sources.first() + pas is signed arithmetic, so a pas near the largest int overflows before std::clamp can help. I bound pas itself, from minus the first source to autres.size() minus the first source, and then add. For 5 entries and sources {1,2}, autres has three entries, so the limits are -1 and 2. A pas of 1 still gives debut 2, and the largest int now gives debut 3, which selects the place below the last remaining entry.

Tests should pin down the exact lists for rang 0 and a negative rang in all four orders with at least three sources, because two sources cannot show the mixed order. They should also cover a rang well past the end, an unknown order on either side of the valid range, and wheel steps at both int limits. Sources still have to be valid indices below nombreEntrees; that requirement does not change.

@@ -3,6 +3,8 @@
  * insertions. Deplacer plays them on a list that still holds its sources, tagged, and then drops
  * the tagged originals. CibleMolette picks an order and rank for a wheel step and checks the
  * result with Deplacer. Each function sorts and deduplicates its own copy of the sources.
+ * In Deplacer a rank beyond the list stops at the nearest end, and an order that places nothing
+ * leaves the list as it is. In CibleMolette a step of any size stops at the end it heads for.
  */
 #include "ordresdeplacement.h"
 
@@ -11,11 +13,31 @@
 
 namespace OrdresDeplacement {
 
+namespace {
+
+// Whether ordre is one of the four that place entries; Aucun and unknown values are not.
+bool EstPlacement(int ordre) {
+    return ordre >= DessusDansOrdre && ordre <= DessousInverse;
+}
+
+bool EstDessous(int ordre) {
+    return ordre == DessousDansOrdre || ordre == DessousInverse;
+}
+
+// The nearest rang whose block starts at an index from 0 to nombreEntrees. Above, the block
+// starts at rang - 1, below at rang, so the two ranges differ by one.
+int BorneRang(int ordre, int rang, int nombreEntrees) {
+    const int premier = EstDessous(ordre) ? 0 : 1;
+    return std::clamp(rang, premier, premier + nombreEntrees);
+}
+
+} // namespace
+
 QList<Insertion> Plan(int ordre, int rang, int nombre) {
     QList<Insertion> plan;
-    const bool dessous = ordre == DessousDansOrdre || ordre == DessousInverse;
+    const bool dessous = EstDessous(ordre);
     const bool inverse = ordre == DessusInverse || ordre == DessousInverse;
-    if (ordre < DessusDansOrdre || ordre > DessousInverse)
+    if (!EstPlacement(ordre))
         return plan;
     // Above inserts before the entry of 1-based rang (index rang - 1), below inserts after it. In
     // every order the insertion index is base + pas; only which entry k goes there changes.
@@ -34,15 +56,18 @@
     // An entry is its old index; a source is tagged by a negative copy until it leaves.
     QList<int> liste(nombreEntrees);
     std::iota(liste.begin(), liste.end(), 0);
+    // Without insertions no source may be tagged, or it would be dropped for good.
+    if (!EstPlacement(ordre))
+        return liste;
     for (int s : sources)
         liste[s] = -1 - s;
     // Each source must be an index below nombreEntrees. Example: 4 entries, source 0,
     // DessousDansOrdre rang 3: [-1,1,2,3] becomes [-1,1,2,0,3], then [1,2,0,3].
-    for (const Insertion& i : Plan(ordre, rang, int(sources.size())))
-        liste.insert(std::clamp(i.index, 0, int(liste.size())), sources[i.k]);
-    if (ordre == Aucun)
-        for (int& e : liste)
-            e = e < 0 ? -1 - e : e;
+    // The rang is bounded once for the whole block. Bounding each index instead would send
+    // several entries to index 0 and mix up their order.
+    const int borne = BorneRang(ordre, rang, nombreEntrees);
+    for (const Insertion& i : Plan(ordre, borne, int(sources.size())))
+        liste.insert(i.index, sources[i.k]);
     liste.removeIf([](int e) { return e < 0; });
     return liste;
 }
@@ -57,7 +82,9 @@
     if (sources.isEmpty() || autres.isEmpty())
         return std::nullopt;
     // The block starts where its first entry stands among the entries that stay.
-    const int debut = std::clamp(sources.first() + pas, 0, int(autres.size()));
+    // The step is bounded before the sum, which could overflow otherwise.
+    const int premier = sources.first();
+    const int debut = premier + std::clamp(pas, -premier, int(autres.size()) - premier);
     // A start past the last remaining entry puts the block below it. Example: 5 entries, sources
     // {1,2}, pas 1: autres is [0,3,4] and debut is 2, so the block goes above old index 4 (rang
     // 5), giving [0,3,1,2,4].
